The artwork tool's drum comes out uneven where its strokes meet. With a translucent line colour, the joints between the sides, the top ellipse and the rings look brighter than the rest of the outline, because the strokes blend twice there. The stitches also run into the upper ring, so the mended seam reads as a smudge. The outline should have one even strength, and the stitches should sit clear of both rings, following their curve; they may move down and become shorter for that. Image sizes and the drum's position should stay as they are.

DrawDrum builds its outline from several separate drawing calls. It strokes the path body for the sides and the bottom, then calls drawEllipse for the top, and then calls drawArc once for each of the two rings. Every call blends its stroke onto the image on its own. With an opaque line colour nobody can tell, but with a translucent one each pixel covered by two strokes is blended twice.

These double-covered places are built into the shape. The path body starts and ends at the leftmost and rightmost points of the top ellipse, and each ring ends exactly on the left and right sides. So there are six joints, each with a small blot. With a line alpha of 120, a single stroke covers about 47% of the background, while two strokes on the same pixel cover about 72%. The drum calls for the skins probably pass such translucent whites, so the blots should be visible there, most of all on the fainter ones.

The second fault is the stitch row. It sits at a fixed 55% of the body below the centre of the top ellipse, on a straight horizontal line, while the rings sag by half a cap in the middle. The upper ring therefore hangs down into the row. The stitches are drawn after the ring, so the accent colour simply paints over it.

The icon shows this well, since its drum is 128 wide and 164 high with a pen width of 10. The cap is 36.08 and third is 42.64. At present the stitch row is centred about 88.4 below the top of the box, and each slash reaches 0.35 of a cap up and down, so the tips start at about 75.8. Above the tip of the second stitch, the centre line of the upper ring is at about 77.9. The stitch therefore starts above the ring's centre line and crosses it, even before the round cap is counted.

For the outline, I collect everything in one QPainterPath and stroke it once. A single stroke operation fills the union of all the strokes, so a pixel where a ring meets a side gets the line colour once, and alpha 120 stays at about 47% there. Setting the painter's opacity and drawing with an opaque pen would not help, because opacity also applies to each call separately. Drawing the drum on a temporary transparent image and compositing that would work, but it needs more code for the same result. Shortening the rings so that they stop before the sides would leave gaps or depend on exact pen widths.

The rings need some care inside a shared path. Calling arcTo directly would connect the previous position to the start of the arc with a line, so each ring must begin with arcMoveTo. The angles also change unit: drawArc takes sixteenths of a degree, whereas QPainterPath takes whole degrees, so the factor 16 and its explanation have to go.

I use strokePath rather than setPen and drawPath, because it draws only the outline and ignores the current brush. With drawPath, a brush left on the painter would fill the drum. Icon currently clears the glow brush before calling DrawDrum for exactly that reason. With strokePath this reset serves no purpose and its comment would be wrong, so the comment should instead say why the brush may stay set. The stitches are plain lines, which a brush does not affect either.

For the stitches, the natural place is midway between the two rings, at one and a half thirds, with the same sag as the rings. Each stitch gets its own height from the ellipse equation, which needs std::sqrt and so the header cmath. The stitch centres lie at 0.6 and 0.2 of the half width on either side of the middle, so the value under the root stays positive. In the icon, the second stitch is then centred at about 99.7 and runs from about 90.7 to 108.7. The upper ring is at about 77.9 above its tip, and the lower ring is at about 121.3 below its other end.

Moving the row is not enough by itself. The last stitch slants down towards the right while the lower ring rises there, so the space is tightest at its lower end. In the icon, a reach of 0.35 of a cap would leave about 7.1 between the two centre lines, although the two half widths together need 9.5. With a quarter of a cap, the distance is about 10.7, which leaves roughly one pixel free. That is why the slashes become shorter.

A test should draw a drum with a translucent white line on black, without stitches, and check that no pixel is brighter than a single stroke allows, apart from rounding. A second check can draw the icon's drum and look for background between the stitches and each ring. With an opaque line the shape of the outline stays the same, although antialiased edge pixels at the joints may differ slightly, so an exact comparison with older pictures would be too strict.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -23,33 +24,38 @@
 const QColor kAccent(0x4f, 0xa3, 0x8f);
 
 // A database drum: an ellipse on top of a cylinder, with the "stitch" of a
-// mended seam across its middle.
+// mended seam across its middle. The whole outline is stroked in one go, so a
+// translucent `line` keeps the same strength where the sides, the top and the
+// rings meet. The painter's brush is not used.
 void DrawDrum(QPainter& p, const QRectF& box, const QColor& line, qreal width, bool stitched) {
   // The cap is the height of the top ellipse and of each lower arc, 22% of the box height; the
   // icon's 164-high drum gets a cap of about 36.
   const qreal cap = box.height() * 0.22;
-  QPainterPath body;
-  // The open path runs down the left side from the top cap's middle, round the lower half of the
-  // bottom ellipse (arcTo takes degrees: start at 180, sweep 180 through the bottom) and up the
-  // right side; the top is drawn separately as a full ellipse.
-  body.moveTo(box.left(), box.top() + cap / 2);
-  body.lineTo(box.left(), box.bottom() - cap / 2);
-  body.arcTo(QRectF(box.left(), box.bottom() - cap, box.width(), cap), 180, 180);
-  body.lineTo(box.right(), box.top() + cap / 2);
-  p.setPen(QPen(line, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(body);
-  p.drawEllipse(QRectF(box.left(), box.top(), box.width(), cap));
-  // Two ring arcs split the body into thirds. drawArc takes sixteenths of a degree, hence the
-  // factor 16. For the icon (height 164, cap about 36) the rings start about 43 and 86 below the
-  // top.
+  QPainterPath outline;
+  // The first subpath runs down the left side from the top cap's middle, round the lower half of
+  // the bottom ellipse (arcTo takes degrees: start at 180, sweep 180 through the bottom) and up the
+  // right side; the top is a full ellipse in a subpath of its own.
+  outline.moveTo(box.left(), box.top() + cap / 2);
+  outline.lineTo(box.left(), box.bottom() - cap / 2);
+  outline.arcTo(QRectF(box.left(), box.bottom() - cap, box.width(), cap), 180, 180);
+  outline.lineTo(box.right(), box.top() + cap / 2);
+  outline.addEllipse(QRectF(box.left(), box.top(), box.width(), cap));
+  // Two ring arcs split the body into thirds. For the icon (height 164, cap about 36) the
+  // rectangles of the rings start about 43 and 86 below the top.
   const qreal third = (box.height() - cap) / 3;
   for (int i = 1; i <= 2; ++i) {
     const qreal y = box.top() + third * i;
-    p.drawArc(QRectF(box.left(), y, box.width(), cap), 180 * 16, 180 * 16);
-  }
+    const QRectF ring(box.left(), y, box.width(), cap);
+    // arcMoveTo starts a new subpath; arcTo alone would draw a line to the ring's left end.
+    outline.arcMoveTo(ring, 180);
+    outline.arcTo(ring, 180, 180);
+  }
+  // One stroke covers each pixel once. Separate strokes would blend twice at the joints.
+  p.strokePath(outline, QPen(line, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   if (!stitched) return;
-  // The stitch row sits 55% of the way down the body below the top cap's centre.
-  const qreal y = box.top() + cap / 2 + (box.height() - cap) * 0.55;
+  // The stitch row runs midway between the two rings. This is its height at the drum's sides; like
+  // the rings, it sags by half a cap towards the middle.
+  const qreal side = box.top() + cap / 2 + third * 1.5;
   QPen stitch(kAccent, width * 0.9, Qt::SolidLine, Qt::RoundCap);
   p.setPen(stitch);
   const int stitches = 4;
@@ -59,7 +65,13 @@
   const qreal step = box.width() / (stitches + 1);
   for (int i = 1; i <= stitches; ++i) {
     const qreal x = box.left() + step * i;
-    p.drawLine(QPointF(x - step * 0.25, y - cap * 0.35), QPointF(x + step * 0.25, y + cap * 0.35));
+    // The place across the drum, from -1 at the left side to 1 at the right, gives the sag of the
+    // ellipse there.
+    const qreal across = (x - box.center().x()) / (box.width() / 2);
+    const qreal y = side + cap / 2 * std::sqrt(1 - across * across);
+    // A quarter of a cap up and down keeps the round ends clear of both rings, also at the last
+    // stitch, which slants towards the rising end of the lower ring.
+    p.drawLine(QPointF(x - step * 0.25, y - cap * 0.25), QPointF(x + step * 0.25, y + cap * 0.25));
   }
 }
 
@@ -187,8 +199,7 @@
   p.setBrush(glow);
   // The same rounded rectangle is painted again with a radial glow over the gradient.
   p.drawRoundedRect(QRectF(12, 12, 232, 232), 44, 44);
-  // Without this, the drum's top ellipse would be filled with the glow brush.
-  p.setBrush(Qt::NoBrush);
+  // The drum is only stroked, so the glow brush, which is still set, does not fill it.
   DrawDrum(p, QRectF(64, 46, 128, 164), QColor(255, 255, 255), 10, true);
   return img;
 }
